The real-font checks of the character cell run for the row text and the time text, but not for the lyric line being sung. A wrong font size on the most prominent line of the face would go unnoticed there. The cell read from a font is also checked only indirectly, through a rounded pixel size, which hides small errors. Please cover the sung line at both skin scales. Please also check the cell read from the font exactly against the face's own Windows metrics, and show that it does not vary with pixel size. The existing checks must all stay.

The existing Tahoma test loops over skin scales 1 and 2 and, inside that, over `RowTextStyle(scale)` and `TimeTextStyle(scale)`. For each style it asks `QtFontCache` for the font, reads `usWinAscent` and `usWinDescent` from the face, and checks that the chosen pixel size gives a cell close to `style.cellHeight`. `text_styles.h` declares a third style, `CurrentLineStyle`, for the lyric line being sung, and this loop never passes it in. That style probably differs in weight, so it may resolve to a different font file with its own metrics, and good results for the row text say little about it.

The second gap is precision. `CellOf` is the function that reads a font's cell, and its header promises the values of the OS/2 table where there is one. The loop never calls it. It compares only the pixel size and the cell ascent, both of which are whole pixels and therefore need a tolerance. An error of a few design units can disappear in that rounding.

Take a face with 2048 units per em, a Windows ascent of 2049 and a descent of 423, and a style with a cell height of 16. The exact pixel size is 16 * 2048 / 2472, about 13.26, so the font gets 13 pixels. Its cell is then about 15.69 pixels high, which is 0.31 away from 16 and inside the tolerance of about 0.60. Now suppose the descent were misread as 433. The exact size becomes about 13.20, which still rounds to 13, and the present checks pass. With a direct comparison, `cell->descent` is 433 against `win.descent` of 423, and the test fails on the value that is wrong.

For the sung line, suppose its font were given 16 pixels instead of 13 for the same cell height and metrics. Its cell would be about 19.3 pixels high. The present loop passes because it never asks for that style. The same checks applied to `CurrentLineStyle` see a difference of about 3.3 against the tolerance of 0.60 and fail.

The obvious small step is to add `CurrentLineStyle(scale)` to the braces of the inner loop. I decide against it because of the last check in that loop, which expects Qt's typographic ascent plus descent to be more than one pixel below the cell height. That is a property of the particular face, as its comment says, and whether it also holds for the face of the sung line still has to be checked. Skipping that check for one style inside the loop would be awkward. Instead I move the checks that hold for any style into a helper, `ExpectWindowsCell`, and leave the typographic check in the row and time test. The sung line gets its own test that calls the helper at both scales.

The helper contains the `CellOf` comparison as well, so all three styles get it. It compares units per em, ascent and descent separately, because a comparison of the sum alone would miss an error that moves units from one side of the baseline to the other. `WinMetrics` gains a `Height()` because the sum of ascent and descent is now needed in several places. The name matches the method `FontCell` already has.

Moving assertions into a function has one pitfall. A fatal assertion in a helper returns only from the helper, whereas today a face without a positive Windows cell ends the whole test at `ASSERT_GT`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The scoped trace stays in the loop and continues to name the cell height for the typographic check too. The trace of the sung line also prints the weight, since that helps to tell which face was requested.

The remaining promise to pin down is that `FontCell` is in design units. I copy the row font, set it to 7 and then 48 pixels, and expect the same ascent and descent as the table gives. With the example metrics, both sizes must yield 2049 and 423. An implementation that returned pixels would give about 48 and 10 at the larger size. The copy matters, because `FontFor` returns a const reference into the cache, and the cached font must keep its size.

The bold file may be missing on some machine. `RegisterTahomaFont` reports failure only when the regular face cannot be registered, so the opening assertion does not catch that case. The new checks should still be valid, because they compare against the metrics of whichever face the font resolves to and assume no fixed numbers. The helper also names `std::optional` directly, so I include its header here and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <optional>
 
 #include "face/qt_fonts.h"
 #include "face/text_styles.h"
@@ -48,6 +49,7 @@
   double unitsPerEm;
   int ascent;
   int descent;
+  int Height() const { return ascent + descent; }
 };
 
 WinMetrics ReadWinMetrics(const QFont& font) {
@@ -59,27 +61,62 @@
   return {raw.unitsPerEm(), field(74), field(76)};
 }
 
+// Expects CellOf to read the Windows cell of the face `style` resolves to, and
+// the cache to size the style's font by that cell.
+void ExpectWindowsCell(QtFontCache& fonts, const TextStyle& style) {
+  const QFont& font = fonts.FontFor(style);
+  const WinMetrics win = ReadWinMetrics(font);
+  ASSERT_GT(win.Height(), 0);
+  const std::optional<FontCell> cell = CellOf(font);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_DOUBLE_EQ(cell->unitsPerEm, win.unitsPerEm);
+  EXPECT_EQ(cell->ascent, win.ascent);
+  EXPECT_EQ(cell->descent, win.descent);
+  const double pixelsPerUnit = font.pixelSize() / win.unitsPerEm;
+  // Whole pixel sizes come within half a pixel size's cell of the height.
+  EXPECT_NEAR(pixelsPerUnit * win.Height(), style.cellHeight, 0.5 * win.Height() / win.unitsPerEm);
+  EXPECT_NEAR(fonts.CellAscent(style), pixelsPerUnit * win.ascent, 0.5);
+}
+
 TEST(TahomaCellTest, RowAndTimeTextCellsAreTheWindowsCellOfTheFace) {
   ASSERT_TRUE(testing::GuiEnvironment::tahomaRegistered);
   QtFontCache fonts;
   for (const int scale : {1, 2}) {
     for (const TextStyle& style : {RowTextStyle(scale), TimeTextStyle(scale)}) {
       SCOPED_TRACE(::testing::Message() << "cell " << style.cellHeight);
-      const QFont& font = fonts.FontFor(style);
-      const WinMetrics win = ReadWinMetrics(font);
-      ASSERT_GT(win.ascent + win.descent, 0);
-      const double pixelsPerUnit = font.pixelSize() / win.unitsPerEm;
-      // Whole pixel sizes come within half a pixel size's cell of the height.
-      EXPECT_NEAR(pixelsPerUnit * (win.ascent + win.descent), style.cellHeight,
-                  0.5 * (win.ascent + win.descent) / win.unitsPerEm);
-      EXPECT_NEAR(fonts.CellAscent(style), pixelsPerUnit * win.ascent, 0.5);
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowsCell(fonts, style));
       // Qt's own ascent and descent for this face are the smaller typographic
       // ones, which would make the text too big if the font were sized by them.
-      const QFontMetricsF typo(font);
+      const QFontMetricsF typo(fonts.FontFor(style));
       EXPECT_LT(typo.ascent() + typo.descent(), style.cellHeight - 1.0);
     }
   }
 }
 
+TEST(TahomaCellTest, CurrentLineCellIsTheWindowsCellOfItsFace) {
+  ASSERT_TRUE(testing::GuiEnvironment::tahomaRegistered);
+  QtFontCache fonts;
+  for (const int scale : {1, 2}) {
+    const TextStyle style = CurrentLineStyle(scale);
+    SCOPED_TRACE(::testing::Message() << "cell " << style.cellHeight << " weight " << style.weight);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsCell(fonts, style));
+  }
+}
+
+TEST(TahomaCellTest, CellInDesignUnitsDoesNotFollowThePixelSize) {
+  ASSERT_TRUE(testing::GuiEnvironment::tahomaRegistered);
+  QtFontCache fonts;
+  QFont font = fonts.FontFor(RowTextStyle(1));  // a copy, to be resized
+  const WinMetrics win = ReadWinMetrics(font);
+  for (const int pixelSize : {7, 48}) {
+    SCOPED_TRACE(::testing::Message() << "pixel size " << pixelSize);
+    font.setPixelSize(pixelSize);
+    const std::optional<FontCell> cell = CellOf(font);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->ascent, win.ascent);
+    EXPECT_EQ(cell->descent, win.descent);
+  }
+}
+
 }  // namespace
 }  // namespace solvane
